Cookers accept only a temperature, but a user compressing a network usually starts from a parameter budget. Today they have to find out which layers follow the temperature, evaluate the scale, work out the temperature for that budget and pass it to `cook` by hand. Let both cookers take a size directly through `cook_to_size(size)`, and report the matching temperature through `temperature_for_size(size)`. The size counts only the layers whose widths follow the temperature. It should work with the scales this module provides, and a size that is not positive and finite should raise `ValueError`.

`ChannelCooking` offers one public way to cook: `cook(temperature)` clones `model` and passes the clone and the temperature to `_cook`. A temperature is a convenient internal knob, but it means little to someone who has a parameter budget. They care how many parameters are left, and nothing on the cooker connects that number to the argument they must supply.

The module already has the missing arithmetic. The opening comment says that `compute_size_temperature` inverts the size model, so the step from size to temperature exists as a free function taking layers, scalings and a size. The difficulty is collecting the first two arguments. Which layers count depends on the cooker, and the scalings depend on the cooker's `scaling` object, so a caller has to rebuild knowledge that the cooker already holds.

For the slicing cooker, that knowledge is easy to reach, because `get_adjustable_layers` is a public static method. For `DecompositionBased` it is buried: `decomposition_cook` walks the decomposer's layers alongside `_policy` and collects the layers whose method is `tucker` into a local list. A caller who wants the same list has to read two private attributes and repeat the loop. This is the main reason for putting the feature on the cookers instead of documenting a recipe.

I therefore give `ChannelCooking` two public methods. `temperature_for_size` answers the question without cooking anything, which is useful for checking a budget or comparing it with an earlier temperature. `cook_to_size` passes that answer to `self.cook`, so cloning stays where it is, and a subclass that overrides `cook` keeps its behaviour. Letting `cook` itself accept either meaning would be worse, since a bare number cannot say whether it is a temperature or a parameter count.

The part that varies between cookers goes into one hook, `_temperature_layers(model)`, which returns the layers whose widths follow the temperature. The slicing cooker answers with its `get_adjustable_layers`, called through `self` so that an override is respected. The decomposition cooker answers with its Tucker layers. Because both the size calculation and the cook use the same selection, a budget cannot be computed for one set of layers and applied to another.

The hook must not be abstract. `_cook` is declared with `def_abstract`, and doing the same here would stop any existing subclass of `ChannelCooking` from being instantiated until it defined the new member. A base version that raises `NotImplementedError` with a message leaves such a subclass fully usable through `cook`. It fails only if somebody asks it for a size, and the message then states the reason.

In `decomposition_cook`, I move the policy loop into its own function, `policy_tucker_layers`, and have the cook call it directly. It keeps stopping when the policy runs out and still uses `is_text` for the comparison, so the list handed to the scaling is built as it is now. The cook calls the function and not the hook on purpose: the rank pairs are tied to the policy, so an overridden hook must not be able to put them out of step.

The scalings come from evaluating `scaling` at temperature 1. This gives the right factors whenever a scale is proportional to the temperature, because its value at any t is then t times its value at 1. The module's own scales should all have this form, and a test should confirm it for each name. A custom scale that adds a constant would give wrong factors, so the docstring of `temperature_for_size` states the requirement.

I considered searching numerically, evaluating the scale at successive temperatures until the predicted size matches. That would support scales that are not proportional, but it evaluates the scale many times, and an EVBMF estimate is probably the most expensive step of a cook. One evaluation at 1 followed by a closed-form solution is much cheaper. `cook_to_size` still evaluates the scale a second time during the cook itself, which I accept because it keeps `_cook` unchanged.

Validation comes before any of that work. `temperature_for_size` converts the size with `vkit::arg<double>`, so a text gives a `TypeError` naming the parameter. It then refuses zero, negative values, NaN and infinity with a `ValueError`. Infinity deserves explicit mention: it is positive, so a simple sign check would let it through and produce an infinite temperature, which would only fail later in the rank arithmetic with a much less helpful message.

As an example, take a decomposition cooker with the `same` scaling and one Tucker layer whose weights are 64 by 32, counting weights only. At temperature t the three resulting layers cost about 2048 t² + 5120 t parameters. Today a user with a budget of 1408 must solve that by hand before calling `cook(0.25)`. With the new method, `cook_to_size(1408)` should find 0.25 itself. The ranks are then 16 and 8, and the parts hold 256, 128 and 1024 parameters, which add up to 1408.

For the slicing cooker, suppose a model already holds that same group, with members of 256, 128 and 1024 parameters. Temperature 1 now stands for the present widths, so the cost is 128 t² + 1280 t, and a budget of 672 gives 0.5. The widths become 8 and 4, the parts hold 128, 32 and 512, and the total is again exact. By contrast, `cook_to_size(0)` raises the `ValueError` saying that the size must be positive and finite, before any layer is looked up.

The result cannot always match the budget exactly. Ranks are rounded down, so the cooked layers usually hold somewhat fewer parameters than requested, and the limit at the axis length reduces them further when a temperature is high. In the other direction, a rank is at least 1, so a very small budget can be exceeded. A rank multiple may have a similar effect on small widths. The docstring of `cook_to_size` therefore says "about" and mentions the lower bound, and does not promise a hard ceiling.

Tests should pin both worked examples, checking the temperature with a small tolerance and the rank pairs at budgets slightly above the exact value, so that floating point rounding cannot drop a rank by one. They should also check that `cook_to_size(size)` matches `cook(temperature_for_size(size))`, that `model` is untouched afterwards, and that zero, NaN and infinity are refused. Finally, a minimal subclass defining only `_cook` should still construct and cook, and raise `NotImplementedError` for a valid size.

@@ -7,7 +7,9 @@
 // its layer's temperature into a rank: about r * t, rounded down so that a
 // size predicted from t is never exceeded, at least 1, a multiple of the rank
 // multiple, and never more than the axis it ranks.  `compute_size_temperature`
-// inverts that size model.
+// inverts that size model, and a cooker's `cook_to_size` cooks at the
+// temperature it finds.  Such a size counts only the layers whose widths follow
+// the temperature, not those that a cooker leaves as they are.
 //
 // Two cookers: `TensorSlicingBased` re-slices the groups that a Tucker or SVD
 // decomposition left in a model; `DecompositionBased` decomposes a model with a
@@ -395,6 +397,22 @@
     vkit::raise_value_error("'scaling' can be a string or a TemperatureScale object");
 }
 
+// The temperature at which the layers of a cooker that follow it hold `size`
+// parameters, by the size model of `compute_size_temperature`.  The scales of
+// this module are proportional to t, so their values at t = 1 are the factors
+// that the size model asks for.  The size is checked before anything else: a
+// scale can be slow to evaluate (EVBMF).
+double temperature_for_size(py::object self, py::object size) {
+    const char* fn = "temperature_for_size";
+    double requested = vkit::arg<double>(size, {fn, "size"});
+    if (!std::isfinite(requested) || requested <= 0.0)
+        vkit::raise_value_error(std::string(fn) + "() argument 'size' must be positive and finite, got " +
+                                vkit::str(size));
+    py::object layers = self.attr("_temperature_layers")(self.attr("model"));
+    py::object factors = self.attr("scaling")(layers, 1.0);
+    return compute_size_temperature(layers, factors, size);
+}
+
 void make_ChannelCooking(py::module_& m) {
     vkit::ClassBuilder b(m, "ChannelCooking", py::make_tuple(vkit::import("abc").attr("ABC")), true);
     vkit::ClassRef ref = b.ref();
@@ -416,6 +434,29 @@
                 return self.attr("_cook")(clone, temperature);
             },
             py::arg("temperature"), "A new cooked clone of `model` at `temperature`.")
+        .def("temperature_for_size", &temperature_for_size, py::arg("size"),
+             "The temperature at which the layers that follow it hold `size` parameters, by the size model of "
+             "compute_size_temperature.  Other layers are not counted.  `scaling` must be proportional to the "
+             "temperature, as the scales of this module are.")
+        .def(
+            "cook_to_size",
+            [](py::object self, py::object size) {
+                py::object temperature = self.attr("temperature_for_size")(size);
+                return self.attr("cook")(temperature);
+            },
+            py::arg("size"),
+            "A new cooked clone of `model` whose layers that follow the temperature hold about `size` parameters: "
+            "`cook(temperature_for_size(size))`.  Ranks are rounded down but never below 1, so a very small size "
+            "can be exceeded.")
+        // Not abstract: a cooker that only defines `_cook` still cooks by temperature.
+        .def(
+            "_temperature_layers",
+            [](py::object, py::object) -> py::object {
+                vkit::raise_not_implemented("this cooker does not tell which layers follow the temperature");
+            },
+            py::arg("model"),
+            "The list of layers or layer groups of `model` whose widths follow the temperature; subclasses that "
+            "cook to a size implement it.")
         .def_abstract("_cook", "_cook(model, temperature): cooks `model` (a clone) and returns the cooked model");
     b.finish();
 }
@@ -480,7 +521,11 @@
                     "The outermost groups of `model` made by \"tucker\" or \"svd\", in model order; "
                     "NoSuitableLayerFound when there is none.")
         .def("_cook", &slicing_cook, py::arg("model"), py::arg("temperature"),
-             "Re-slices the groups of `model` in place and returns it.");
+             "Re-slices the groups of `model` in place and returns it.")
+        .def(
+            "_temperature_layers",
+            [](py::object self, py::object model) -> py::object { return self.attr("get_adjustable_layers")(model); },
+            py::arg("model"), "The groups of `model` that `_cook` re-slices.");
     b.finish();
 }
 
@@ -535,12 +580,11 @@
     self.attr("_ranks") = ranks;
 }
 
-// Only the Tucker layers follow the temperature, relative to their own weight
-// axes; every other layer keeps the decomposer's method and rank.
-py::object decomposition_cook(py::object self, py::object model, py::object temperature, py::object verbose) {
-    py::object decomposer = self.attr("_decomposer");
+// The layers of `model` that the cooker's policy decomposes by Tucker, in the
+// order of the decomposer's layers.
+py::list policy_tucker_layers(py::object self, py::object model) {
+    py::object layers = self.attr("_decomposer").attr("get_layers")(model);
     py::list policy = self.attr("_policy");
-    py::object layers = decomposer.attr("get_layers")(model);
     py::list tucker_layers;
     py::iterator p_it = py::iter(policy);
     for (py::handle layer : layers) {
@@ -550,6 +594,15 @@
             tucker_layers.append(layer);
         ++p_it;
     }
+    return tucker_layers;
+}
+
+// Only the Tucker layers follow the temperature, relative to their own weight
+// axes; every other layer keeps the decomposer's method and rank.
+py::object decomposition_cook(py::object self, py::object model, py::object temperature, py::object verbose) {
+    py::object decomposer = self.attr("_decomposer");
+    py::list policy = self.attr("_policy");
+    py::list tucker_layers = policy_tucker_layers(self, model);
     py::object temperatures = self.attr("scaling")(tucker_layers, temperature);
     py::object m = self.attr("rank_multiple");
     py::list pairs;
@@ -581,7 +634,9 @@
                         py::kwargs kwargs) { decomposition_init(ref, self, decomposer, args, kwargs); },
                   py::arg("decomposer"))
         .def("_cook", &decomposition_cook, py::arg("model"), py::arg("temperature"), py::arg("verbose") = false,
-             "Decomposes `model` in place with the temperature's Tucker ranks and returns it.");
+             "Decomposes `model` in place with the temperature's Tucker ranks and returns it.")
+        .def("_temperature_layers", &policy_tucker_layers, py::arg("model"),
+             "The layers of `model` that `_cook` decomposes by Tucker.");
     b.finish();
 }
 
